The tests of the stale temporary file clean-up leave several of its promises unchecked. No case covers a write that still holds an old-looking file, several leftovers in one folder, a leftover in a subfolder, a file that can't be opened, or a file that can't be removed. After a killed write, only the file names are checked, not whether the target kept whole bytes.

Please cover these. A clean-up that took a running write's file would lose someone's save, and one that threw could stop a program's start. The existing checks should stay.

The clean-up makes a handful of promises. It removes regular files directly in the given folder that are named as the writer names them, that no write holds locked, and that nobody has written to for over a minute. It passes over what it can't open or remove, and it returns rather than throws. The present tests check the name and the age closely, but several of the other promises are untested.

The lock matters most. The only case about a running write is the table row aged 30 seconds, whose comment says a write may still be filling the file. That row would pass with no lock at all, because the age alone keeps the file. The dangerous case is a write stalled on a slow disk for longer than a minute, where only the lock stands between the sweep and the file the writer is about to rename.

The support code already has what this case needs. `StoppedWriter` forks a child, stops it at a chosen `ReplaceStep` and later lets it finish. So I can stop a write, set every file in the folder back 3600 seconds, sweep, and check that the names are the same before and after. Then `Finish()` must report that the write completed, and the target must hold "the new bytes". Taking the lock by hand in the test would be shorter, but it would tie the test to one locking call and would not show that the real writer holds it.

I run this for each entry of `kEveryReplaceStep`. At `TemporaryCreated`, `BytesWritten` and `Flushed` the folder holds two files, and at `Renamed` it holds one, since the temporary file has become the target. Asserting that count before the sweep keeps the test honest: if the writer left no temporary file at the first three steps, a sweep that changes nothing would prove nothing.

Comparing whole name lists needs a fixed order. `Names` returns entries in the order `directory_iterator` yields them, which the standard leaves unspecified. This is harmless for the present comparison against the single name "a.lvl", but not for lists of two or three. Sorting inside `Names` fixes it in one place. The call that only uses the size and the loop that ages each file don't depend on the order.

The test for a killed writer ends by checking that "a.lvl" is the only name left. It says nothing about the bytes, although the target starts as "old bytes" and the killed write carries "the new bytes". I add a check with `ReadWholeFile`. A writer killed at `Flushed` must leave "old bytes", and one killed at `Renamed` must leave "the new bytes". That follows from the writer's promise that the target holds the old file or the new one, never half.

The table puts one candidate in a fresh folder per case, so nothing shows a sweep handling several leftovers at once. An implementation that stopped after its first removal would pass every row. The new case lays three old temporary files beside one aged 30 seconds and two ordinary files. After one sweep the sorted names must be ".Tutorial.lvl.brolt-writing-d4E5f6", "Define.qdm" and "Tutorial.lvl". Writing a file and ageing it recurs in the new tests, so a small helper, `WriteAged`, does both.

The promise not to go below the folder fits the table as one more row, "below/.Tutorial.lvl.brolt-writing-a1B2c3" at 3600 seconds, expected to stay. With the loop as it is, that row would have no "below" folder to write into, and the writer would probably fail before the sweep ran. Creating `path.parent_path()` first solves this. For every other row the parent is the temporary folder itself, which already exists, so `create_directories` does nothing there.

The permission cases need a process that permissions actually bind. `SweptByAnotherUser` already provides one and tells a return from a throw by its exit status. Its comment speaks only of reading any folder, which is too narrow once it is also used for opening files and removing them, so I reword that sentence. The function itself needs no change.

For a file that can't be opened, the folder is open to everyone, so the other user could remove the file. A mode of none on the file is then the only thing that should keep it. Without the open folder, the file might stay merely because removal failed, and the test would pass for the wrong reason. A second old file with mode 0666 lies beside it and must go, which shows that the other user reached the folder and that one closed file doesn't end the sweep. This relies on the system's temporary folder being reachable by other users, as it normally is.

For a file that can't be removed, the arrangement is the other way round. The file has mode 0666, so it can be opened and found unlocked, while the folder has mode 0555, so nothing in it can be unlinked. The sweep must end with 0 and the file must still be there. I then give the owner access again and sweep once more in the test's own process, and the folder must be empty. That last step proves the file was a real leftover, and that only the folder's mode had protected it.

A folder of mode 0555 also has to be opened again before its removal, or a user who isn't root would leave it behind after the test. The locked-folder test solves the same problem with a local `Unlock` struct. I lift that struct to the namespace as `OwnerAccessGivenBack` so that both tests share it, with the same destructor setting `owner_all` and ignoring errors. In both tests it is declared after the `TempFolder`, so it is destroyed first and the folder is accessible again when the removal runs.

Both new permission tests have to skip when the helper reports `kNoOtherUser`, as the present one does, because root is not bound by these modes. `GTEST_SKIP` returns from the function it stands in, so I keep it in each test body rather than hiding it in a helper. Each message can then name the particular right that root has.

These tests pin down behaviour the program already promises, so they should pass without any change to the program. The age margins are generous: 3600 seconds is far past the one-minute limit, and the fresh file at 30 seconds has as much again before it counts as old. The new code also needs `<algorithm>` for the sort, and I include `<string>` directly because the file uses `std::string` by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +30,13 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a folder lists its files in any order
   return names;
+}
+
+void WriteAged(const fs::path& path, std::chrono::seconds age) {
+  ReplaceFileAtomically(path, "bytes");
+  Age(path, age);
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheWritersOwnOldTemporaryFiles) {
@@ -51,6 +59,7 @@
            {".hidden", File, seconds(3600), false},
            {"Tutorial.lvl", File, seconds(3600), false},
            {".Levels.brolt-writing-a1B2c3", Folder, seconds(3600), false},
+           {"below/.Tutorial.lvl.brolt-writing-a1B2c3", File, seconds(3600), false},  // only the folder itself is swept
            {".Tutorial.lvl.brolt-writing-a1B2c3", Link, seconds(3600), false},
            // An older build's naming can't be told from a person's file.
            {".Tutorial.lvl.a1B2c3", File, seconds(3600), false},
@@ -60,6 +69,7 @@
     testing::TempFolder folder;
     const fs::path path = folder / c.name;
     const fs::path linked = folder / "linked.lvl";
+    fs::create_directories(path.parent_path());
     if (c.kind == Folder) {
       fs::create_directory(path);
     } else {
@@ -75,6 +85,21 @@
   }
 }
 
+// Crashes add up in a folder: one sweep takes all they left, whatever lies between.
+TEST(RemoveStaleTemporaryFiles, OneSweepTakesEveryOldOneAndLeavesWhatLiesBesideThem) {
+  using std::chrono::seconds;
+  testing::TempFolder folder;
+  WriteAged(folder / ".Define.qdm.brolt-writing-000000", seconds(3600));
+  WriteAged(folder / ".Tutorial.lvl.brolt-writing-a1B2c3", seconds(61));
+  WriteAged(folder / ".Tutorial.lvl.brolt-writing-Z9y8X7", seconds(3600));
+  WriteAged(folder / ".Tutorial.lvl.brolt-writing-d4E5f6", seconds(30));
+  WriteAged(folder / "Define.qdm", seconds(3600));
+  WriteAged(folder / "Tutorial.lvl", seconds(3600));
+  RemoveStaleTemporaryFiles(folder.path());
+  const std::vector<std::string> kept{".Tutorial.lvl.brolt-writing-d4E5f6", "Define.qdm", "Tutorial.lvl"};
+  EXPECT_EQ(Names(folder.path()), kept);
+}
+
 TEST(RemoveStaleTemporaryFiles, TakesWhatAWriterKilledAtAnyStepLeftOnceItIsOld) {
   for (ReplaceStep step : testing::kEveryReplaceStep) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -87,6 +112,28 @@
     for (const std::string& name : Names(folder.path())) Age(folder / name, std::chrono::seconds(61));
     RemoveStaleTemporaryFiles(folder.path());
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.lvl"});
+    EXPECT_EQ(ReadWholeFile(target), step == ReplaceStep::Renamed ? "the new bytes" : "old bytes");
+  }
+}
+
+// A slow disk can hold a write up for longer than the age the sweep waits for. The writer's lock
+// keeps its file then, and the write completes as if no sweep had come by.
+TEST(RemoveStaleTemporaryFiles, LeavesAWriteStillRunningHoweverOldItsFileLooks) {
+  for (ReplaceStep step : testing::kEveryReplaceStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempFolder folder;
+    const fs::path target = folder / "a.lvl";
+    ReplaceFileAtomically(target, "old bytes");
+    testing::StoppedWriter writer(step, [&] { ReplaceFileAtomically(target, "the new bytes"); });
+    ASSERT_TRUE(writer.Stopped());
+    const std::vector<std::string> before = Names(folder.path());
+    EXPECT_EQ(before.size(), step == ReplaceStep::Renamed ? 1u : 2u);
+    for (const std::string& name : before) Age(folder / name, std::chrono::seconds(3600));
+    RemoveStaleTemporaryFiles(folder.path());
+    EXPECT_EQ(Names(folder.path()), before);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.lvl"});
+    EXPECT_EQ(ReadWholeFile(target), "the new bytes");
   }
 }
 
@@ -103,7 +150,17 @@
 
 constexpr int kNoOtherUser = 2;
 
-// Sweeps `folder` in a process of its own, as a user without root's right to read any folder, and
+// Gives a folder back to its owner when a test ends: a user who is not root can't remove a folder
+// that he can't enter, nor anything from one that he can't write to.
+struct OwnerAccessGivenBack {
+  fs::path path;
+  ~OwnerAccessGivenBack() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+};
+
+// Sweeps `folder` in a process of its own, as a user without root's right to pass any permission, and
 // tells how the sweep ended: 0 when it returned, 1 when it threw, kNoOtherUser when root could not
 // become another user (a user namespace that maps only root).
 int SweptByAnotherUser(const fs::path& folder) {
@@ -131,14 +188,7 @@
   ReplaceFileAtomically(folder / "a.lvl", "bytes");
   fs::create_directory(folder / "locked");
   fs::permissions(folder / "locked", fs::perms::none);
-  // A user who is not root can't enter the locked folder to remove it, so it is opened again first.
-  struct Unlock {
-    fs::path path;
-    ~Unlock() {
-      std::error_code ignored;
-      fs::permissions(path, fs::perms::owner_all, ignored);
-    }
-  } const unlock{folder / "locked"};
+  const OwnerAccessGivenBack unlock{folder / "locked"};
   for (const fs::path& unreadable : {folder / "missing", folder / "a.lvl", folder / "locked"}) {
     const int ended = SweptByAnotherUser(unreadable);
     if (ended == kNoOtherUser) GTEST_SKIP() << "root here can't become another user, and root reads any folder";
@@ -146,5 +196,40 @@
   }
 }
 
+// Anyone may remove files from this folder, so the closed file stays only because the sweep can't
+// see whether a write holds it. The one beside it goes all the same.
+TEST(RemoveStaleTemporaryFiles, AFileThatCantBeOpenedStaysAndTheOneBesideItGoes) {
+  testing::TempFolder folder;
+  fs::permissions(folder.path(), fs::perms::all);
+  const fs::path closed = folder / ".Closed.lvl.brolt-writing-a1B2c3";
+  const fs::path readable = folder / ".Readable.lvl.brolt-writing-a1B2c3";
+  WriteAged(closed, std::chrono::seconds(3600));
+  WriteAged(readable, std::chrono::seconds(3600));
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(readable, fs::perms{0666});
+  const int ended = SweptByAnotherUser(folder.path());
+  if (ended == kNoOtherUser) GTEST_SKIP() << "root here can't become another user, and root opens any file";
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{closed.filename().string()});
+}
+
+// The file can be opened and no write holds it, but its folder lets nothing be removed.
+TEST(RemoveStaleTemporaryFiles, AFileThatCantBeRemovedIsPassedOver) {
+  testing::TempFolder folder;
+  const fs::path stale = folder / ".Tutorial.lvl.brolt-writing-a1B2c3";
+  WriteAged(stale, std::chrono::seconds(3600));
+  fs::permissions(stale, fs::perms{0666});
+  const OwnerAccessGivenBack unlock{folder.path()};
+  fs::permissions(folder.path(), fs::perms{0555});
+  const int ended = SweptByAnotherUser(folder.path());
+  if (ended == kNoOtherUser) GTEST_SKIP() << "root here can't become another user, and root removes any file";
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{stale.filename().string()});
+  // Only the folder's mode kept it: the next sweep that may remove it does.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  RemoveStaleTemporaryFiles(folder.path());
+  EXPECT_TRUE(Names(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace brolt
